The stress book exists so that screens and print-outs are tested with texts at their limits. If the book it starts from has no company row, no main types or no sub types, filling it still succeeds without a word, and tests can pass without ever meeting a long text there. Filling such a book should fail at once and say which of these is missing.

Fill lengthens the company row, the main types and the sub types with three UPDATE statements that have no WHERE clause. All three go through the local helper exec, which calls conn.exec and drops its result. That result is the number of rows changed. SQLite does not treat an UPDATE that matches no row as an error, so a table that is empty when Fill reaches it produces neither an exception nor a message. The long texts are simply missing, and a print-out test that only looks for clipped or overlapping text would probably still pass.

Two inputs show the difference. If businessinfo has its one row, conn.exec returns 1, and the row receives the 100-character name both today and afterwards. If AccLevel1 is empty, conn.exec returns 0. Today that 0 is lost and Fill goes on to AccLevel2. With the check in place, Fill throws a std::runtime_error with the text "The stress book cannot be filled: it has no main type to write to". The SQL and the bound values stay as they are, so a book that has these rows gets the same texts as before. A 6-character main type, for example, still becomes 61 characters: its own 6, a blank and 54 of filler.

I put the check in a second helper, fillRows, which takes a short label for the message, and I leave exec alone. Making exec itself strict would impose the rule on every statement that uses it, including the INSERT of the bank group, which has no need of it. The statement further down that lengthens the shipped default accounts probably matches rows too, but I keep it on exec. The book inserts long-named accounts of its own, so long account names do not depend on that statement.

The failure has to be an exception. A fatal GoogleTest assertion inside Fill would only return from Fill, and the calling fixture would carry on with its login unless it checked for the failure itself. An exception leaves the fixture's set-up as well, and GoogleTest reports its text. I prefer std::runtime_error to DbError, because DbError carries SQLite's own result code and message, and here SQLite has reported no error. This needs the stdexcept header.

The condition is more than zero rows, not an exact count, because the number of main types and sub types belongs to the shipped chart and may grow. The sub type check has to sit on the UPDATE, before the bank group is inserted, since afterwards AccLevel2 is never empty. The check counts rows and does not measure the stored texts, so it would not notice a Null name. A test could empty AccLevel1 on a fresh book, call Fill, and expect the exception with "main type" in its text. The same can be done for the other two tables, and the existing stress tests cover the normal path.

@@ -8,6 +8,8 @@
 #include "support/PrintStressBook.h"
 
 #include <QDate>
+
+#include <stdexcept>
 
 namespace kevra::test::stress {
 
@@ -50,27 +52,39 @@
     conn.exec(sql, values);
 }
 
+// Runs an update the stress book cannot do without; `what` names the row it needs. SQLite takes an
+// update that matches no row for a success, and the tests would then run on a book without the long
+// texts, so here it is an error.
+void fillRows(db::Connection &conn, const QString &what, const QString &sql, const QVariantList &values)
+{
+    if (conn.exec(sql, values) > 0)
+        return;
+    const QString message = QStringLiteral("The stress book cannot be filled: it has no %1 to write to").arg(what);
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 // Meant to run once on a fresh book: the inserts use fixed codes, and the updates lengthen
-// whatever names they find.
+// whatever names they find. Throws when the book has no company row, main type or sub type.
 void Fill(db::Connection &conn)
 {
-    exec(conn,
-         "UPDATE businessinfo SET name = ?, address = ?, telephones = ?, fax = ?, email = ?, currencyname = ?, "
-         "ccode = ?",
-         {companyName(), textOfLength(QStringLiteral("Plot 1147-B, Block 7, Main Boulevard,"), 255),
-          textOfLength(QStringLiteral("042-35555101, 042-35555102, 0300-8445566,"), 100),
-          textOfLength(QStringLiteral("042-35555103"), 40),
-          textOfLength(QStringLiteral("accounts.department@zenith-stress-traders.example.com"), 60),
-          QStringLiteral("Pakistani Rupee's"), QStringLiteral("Rs.")});
+    fillRows(conn, "company row",
+             "UPDATE businessinfo SET name = ?, address = ?, telephones = ?, fax = ?, email = ?, currencyname = ?, "
+             "ccode = ?",
+             {companyName(), textOfLength(QStringLiteral("Plot 1147-B, Block 7, Main Boulevard,"), 255),
+              textOfLength(QStringLiteral("042-35555101, 042-35555102, 0300-8445566,"), 100),
+              textOfLength(QStringLiteral("042-35555103"), 40),
+              textOfLength(QStringLiteral("accounts.department@zenith-stress-traders.example.com"), 60),
+              QStringLiteral("Pakistani Rupee's"), QStringLiteral("Rs.")});
     // Every main type and sub type of the chart gets a long name of its own.
-    exec(conn, "UPDATE AccLevel1 SET Type = Type || ' ' || substr(?, 1, 60 - length(Type))",
-         {textOfLength(QStringLiteral("and Allied Heads of Account"), 60)});
+    fillRows(conn, "main type", "UPDATE AccLevel1 SET Type = Type || ' ' || substr(?, 1, 60 - length(Type))",
+             {textOfLength(QStringLiteral("and Allied Heads of Account"), 60)});
     // Both uses of L2AccName read the value from before the update. A 20-character name gets a
     // blank and 40 characters of filler, 61 in all.
-    exec(conn, "UPDATE AccLevel2 SET L2AccName = L2AccName || ' ' || substr(?, 1, 60 - length(L2AccName))",
-         {textOfLength(QStringLiteral("of the Northern Region"), 60)});
+    fillRows(conn, "sub type",
+             "UPDATE AccLevel2 SET L2AccName = L2AccName || ' ' || substr(?, 1, 60 - length(L2AccName))",
+             {textOfLength(QStringLiteral("of the Northern Region"), 60)});
     // Comes after the update above, so this name stays at 60 characters, and before the accounts,
     // since the bank is placed in this group.
     exec(conn, "INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (11001, ?, 110)",
